The frame dialog tests do not cover accepting a dialog without changing anything, and they leave the lower limit of the frame count unchecked. Cover OK on an untouched disposal dialog for the four disposal methods, OK on an untouched automatic-making dialog, and a typed count below the minimum, in both languages. A dialog that loads its starting values wrongly silently changes a user's frames.

Both dialogs take starting values from the caller: KomaDisposalDlg gets a method, and AutoMakeDlg gets a KomaAutoMakeSettings record that each caller keeps across runs. Opening a dialog and pressing OK straight away is therefore a normal use, and it should hand the same values back. The disposal check that ends just before the automatic-making test expects r to be 1, which is one fixed answer. A dialog that ignored its starting method and always answered 1 would satisfy that check. The last check before the suite is instantiated looks only at s.kind, so it says nothing about count, centre or fade.

I add two tests of their own, because an untouched dialog is a separate promise from a clicked one, and a failure should name it. The disposal test loops from RasDisposeNone to RasDisposePrevious, which are the values 0 to 3, and posts IDOK without touching a button. With a dialog that always answered 1, the existing expectation of 1 passes, while the loop fails for methods 0, 2 and 3. Method 0 matters most, because a start value of zero is easily mistaken for no value at all.

The automatic-making test opens with count 24, KomaMakeRotateRight, centre 8 and KomaFadeOut, and then posts IDOK at once. It expects a result of 1 and the same four values. None of these is zero, so a dialog that fell back to a cleared record would be caught in each field. I leave background out: the header describes it as the dialog's background colour that no pixel takes, so it has no effect on the frames made. Comparing the whole record with memcmp would be shorter, but it would tie the test to background and would not say which field differs.

The second run in that test types 1 into control 1061, which is probably the count field, and the control id is the one thing here that rests on the rest of the test file. KOMA_MAKE_MIN is 2 and the record's count is documented as lying between KOMA_MAKE_MIN and KOMA_MAKE_MAX, so after OK I expect 2 rather than 1. I also expect kind to be KomaMakeRotateRight still, since correcting the count must not disturb another choice. I check the stored count rather than the scroll bar's position while typing, because the stored count is what the generator receives.

The clicks on OK are posted, so the callback returns before the dialog handles the command. Drive already reports a dialog that does not open, so the new tests need no check of their own for that. The suite is instantiated with Values(0, 1), so both tests run once in each language without further setup. No new include is needed: the disposal names come from pixhub.h, which the frame headers include.

@@ -52,6 +52,16 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST_P(FramesDlg, DisposalReturnsTheStartingMethodWhenUntouched)
+{
+    // OK without a click hands back the method the dialog was opened with, 0 included.
+    for (int method = RasDisposeNone; method <= RasDisposePrevious; method++) {
+        int r = Drive([](HWND w) { PostMessageA(w, WM_COMMAND, IDOK, 0); },
+                      [&] { return KomaDisposalDlg(nullptr, method); });
+        EXPECT_EQ(r, method);
+    }
+}
+
 TEST_P(FramesDlg, AutoMakeClampsTheCountAndKeepsTheChoices)
 {
     KomaAutoMakeSettings s;
@@ -91,6 +101,34 @@
     EXPECT_EQ(s.kind, KomaMakeRotateRight);
 }
 
+TEST_P(FramesDlg, AutoMakeKeepsUntouchedSettingsAndTheLowerLimit)
+{
+    KomaAutoMakeSettings s;
+    memset(&s, 0, sizeof s);
+    // No value is 0, so a field the dialog does not load shows.
+    s.count = 24;
+    s.kind = KomaMakeRotateRight;
+    s.centre = 8;
+    s.fade = KomaFadeOut;
+    int r = Drive([](HWND w) { PostMessageA(w, WM_COMMAND, IDOK, 0); },
+                  [&] { return AutoMakeDlg(nullptr, &s); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(s.count, 24);
+    EXPECT_EQ(s.kind, KomaMakeRotateRight);
+    EXPECT_EQ(s.centre, 8);
+    EXPECT_EQ(s.fade, KomaFadeOut);
+    // A count below the fewest frames a run makes is raised to that number
+    r = Drive(
+        [](HWND w) {
+            SetDlgItemTextA(w, 1061, "1");
+            PostMessageA(w, WM_COMMAND, IDOK, 0);
+        },
+        [&] { return AutoMakeDlg(nullptr, &s); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(s.count, KOMA_MAKE_MIN);
+    EXPECT_EQ(s.kind, KomaMakeRotateRight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FramesDlg, ::testing::Values(0, 1));
 
 } // namespace
